The benchmark prints its figures next to the targets but never says which targets were met. Misses are easy to overlook: a throughput of 24.6 % prints as 25 % beside "target >= 25 %", only the slowest adversarial family gets a closing line, and a command line run that failed shows up as a tiny memory ratio that looks like a pass.

Please end the report with a verdict: how many targets were met, missed or not measured, with a line for each one missed or not measured. The existing lines and the exit status should stay as they are.

The benchmark measures several kinds of figure against targets: converter throughput against the tokenizer, the command line against the in-process conversion, the command line's peak memory, the time of each adversarial family and the peak of each conversion. Each figure is printed where it is measured, with the target in the same text or in a nearby heading or closing line. Nothing compares the two, so the reader has to do it by eye across a long report.

Doing it by eye is also unreliable, because the figures are rounded before they are shown. The throughput ratio is printed with "%.0f %%". If the tokenizer takes 0.123 s and the converter 0.5 s, the ratio is 24.6 %, which misses the target, yet the line reads 25 % next to "target >= 25 %". The peak column has the same problem: 100.4 % of the limit is printed as 100%.

The adversarial part does have a closing line, but it covers only the largest time ratio. It does not say which family that was or whether a second one also exceeded 3x. For the peak there is no closing figure at all, so a family over its memory limit shows only as one percentage in the last column of the table.

Failed runs are the worst case. `bench::peak_kb` returns -1 when the program could not start or failed, and `command_line_memory` puts that straight into its arithmetic. For a 100 MB input the row shows a peak of -0.0 MB and a ratio of -0.00x, which is numerically below the target of 3. A naive comparison would call that a pass, so the verdict needs a third outcome besides met and missed.

I therefore want a small collector, `Targets`, that takes each figure with its name, its limit, its unit and the direction of the comparison, and prints the verdict at the end. The figure is a `std::optional<double>`, and an empty one means not measured. The file already uses `std::optional` in `body_of`, so this brings in no new kind of type. The comparison is made on the unrounded value at the moment the figure is recorded, and the verdict shows it with three decimals.

The alternative is to append "met" or "MISSED" to each existing line. That would change texts that someone may be comparing between two builds, and the reader would still have to scan the whole report. A non-zero exit status is another option, but the opening comment says that the program reports and does not assert, and timings on a shared machine are too noisy to fail a script on. I keep the exit status at 0 and say so in that comment.

The verdict should be short. With two figures for every family, listing all the targets would repeat the table above it. So `print` gives one line with the three counts and then details only the figures that are not met. When everything is met, the verdict is that single line. In the detail lines the name comes last, because the family names vary a lot in length and a padded name column would be very wide.

For throughput, the simplest route is to let the `throughput` lambda return the percentage it prints. Then it needs no capture, and both callers record the result themselves. When no corpus is found, the whole-page measurement is skipped with a message on standard error. In that case the optional stays empty and the target is listed as not measured, instead of silently dropping out of the counts.

For the command line there are two ratios, wall and processor time, and the printed text applies the 1.3 target to both, so I record both. `command_line_times` already carries failure in `peak_kb`, which is negative when the run failed. I start a flag from the warm-up run and clear it if any of the five timed runs fails. A program that exits at once with an error would otherwise look very fast, so one failure leaves both ratios unmeasured. The printed medians stay as they are, and the failure message on standard error still appears.

`command_line_memory` takes the collector as a further parameter and records one target per input. It is defined in an unnamed namespace, so no other file can call it and the changed signature affects only the call in `main`. The input's name goes into the target's name, so a miss on the single large paragraph can be told apart from a miss on the smallest blocks.

In the family loop I record the time against 3 and the peak against 100 % of its limit, using the same expressions that are printed today. The benign article's peak is recorded too, because the memory target is stated for a conversion in general and the table already prints a row for it. The benign article has no time target, since it is the reference for the others. The closing line about the worst family stays, as it is useful even when every family is within the target.

Three examples show the effect. With the 24.6 % above, the ratio line still says 25 %, and the verdict adds "missed" with 24.600 %, the target >= 25 % and the name of the whole-page or article-body figure. With a failed memory run, the row still shows -0.00x, but the verdict lists that input as not measured with the target <= 3x. A family at 3.004x appears in the table as 3.00 and in the verdict as 3.004x missed.

The boundaries follow the targets as they are written: exactly 25 % meets a floor of 25, and exactly 3x meets a ceiling of 3. A ratio that is not a number fails both comparisons and so counts as missed, which I prefer to a silent pass. The limits themselves are plain numbers at the recording sites, mostly next to the printed text that states them. Whoever changes a target has to change both, as is already the case for the printed text and the opening comment.

This is a benchmark and its timings vary, so I would not pin its figures in a test. What is worth checking by hand is a run with `QUENLO_PROGRAM` set to a path that does not exist: both command line ratios and all five memory targets should be listed as not measured. A run on a folder without .html files should list the whole-page throughput the same way. In both runs the three counts should add up to the number of recorded figures, and the exit status should be 0.

@@ -14,7 +14,9 @@
 // corpora; the command line within 1.3x the in-process conversion; every
 // adversarial family at 2 MB within 3x the benign article's time; peak
 // memory <= 4x input + 10 MB; the command line's peak memory <= 3x its
-// input. It reports; it does not assert.
+// input. It reports; it does not assert: the report ends with how many
+// targets were met and a line for each one missed or not measured, and the
+// exit status is 0 either way.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -224,6 +226,61 @@
   return bodies;
 }
 
+// The figures measured against the targets above, for the verdict that ends
+// the report. Each is compared as measured, before any rounding for print;
+// one without a value (no corpus, a program that failed) is neither met
+// nor missed.
+//
+//   Targets targets;
+//   targets.at_least("converter / tokenizer", 24.6, 25, " %");   // missed
+//   targets.at_most("command line / in process", 1.1, 1.3, "x");  // met
+//   targets.print();
+class Targets {
+ public:
+  void at_least(std::string name, std::optional<double> value, double limit, const char* unit) {
+    const bool met = value && *value >= limit;
+    figures_.push_back({std::move(name), value, ">=", limit, unit, met});
+  }
+
+  void at_most(std::string name, std::optional<double> value, double limit, const char* unit) {
+    const bool met = value && *value <= limit;
+    figures_.push_back({std::move(name), value, "<=", limit, unit, met});
+  }
+
+  // The three counts, then a line for each figure that is not met.
+  void print() const {
+    std::size_t met = 0, unmeasured = 0;
+    for (const Figure& figure : figures_) {
+      if (figure.met) ++met;
+      if (!figure.value) ++unmeasured;
+    }
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met,
+                figures_.size() - met - unmeasured, unmeasured);
+    for (const Figure& figure : figures_) {
+      if (figure.met) continue;
+      if (figure.value) {
+        std::printf("  missed %.3f%s", *figure.value, figure.unit);
+      } else {
+        std::printf("  not measured");
+      }
+      std::printf("  (target %s %g%s)  %s\n", figure.sign, figure.limit, figure.unit,
+                  figure.name.c_str());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::optional<double> value;  // none: not measured
+    const char* sign;             // how the value should compare to the limit
+    double limit;
+    const char* unit;
+    bool met;
+  };
+
+  std::vector<Figure> figures_;
+};
+
 struct Times {
   double wall = 0, cpu = 0;
   long peak_kb = 0;  // the process's largest resident size
@@ -249,7 +306,7 @@
 // most per byte of input, and one paragraph as large, every part of which
 // the inline rows rewrite.
 void command_line_memory(const bench::PeakLauncher& launcher, const std::string& bodies,
-                         const std::string& folder) {
+                         const std::string& folder, Targets& targets) {
   struct Input {
     const char* name;
     std::string text;
@@ -272,6 +329,9 @@
     const long kb = bench::peak_kb(launcher, {quenlo_program(), input}, input + ".md");
     std::printf("  %-42s %7.1f MB  peak %7.1f MB  %5.2fx\n", in.name, in.text.size() / 1e6,
                 kb * 1024 / 1e6, kb * 1024.0 / in.text.size());
+    std::optional<double> ratio;  // none when the program failed
+    if (kb >= 0) ratio = kb * 1024.0 / in.text.size();
+    targets.at_most(std::string("command line peak / input, ") + in.name, ratio, 3, "x");
   }
 }
 
@@ -347,21 +407,28 @@
                 pages.size(), mb);
     std::printf("  converter  %8.1f MB/s  (%.3f s)\n", mb / t_conv, t_conv);
     std::printf("  tokenizer  %8.1f MB/s  (%.3f s)\n", mb / t_tok, t_tok);
+    const double percent = 100.0 * t_tok / t_conv;
     std::printf("  ratio converter/tokenizer: %.0f %%  (target >= 25 %%)   [sink %zu]\n",
-                100.0 * t_tok / t_conv, sink % 10);
+                percent, sink % 10);
+    return percent;
   };
+  Targets targets;
+  std::optional<double> whole_pages;  // none without a corpus
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus found (install python3-doc and debian-reference-zh-cn, "
                          "or name folders of .html files)\n");
   } else {
-    throughput("whole pages (20 KB - 2 MB each)", corpus);
-  }
+    whole_pages = throughput("whole pages (20 KB - 2 MB each)", corpus);
+  }
+  targets.at_least("converter / tokenizer, whole pages", whole_pages, 25, " %");
 
   // Article bodies, and the command line against the conversion in process.
   std::vector<std::string> bodies = body_corpus(corpus, 20'000'000);
   corpus.clear();
   corpus.shrink_to_fit();
-  throughput("article bodies (test pages x4 MB, then documentation)", bodies);
+  targets.at_least("converter / tokenizer, article bodies",
+                   throughput("article bodies (test pages x4 MB, then documentation)", bodies),
+                   25, " %");
   std::string joined;
   for (const std::string& body : bodies) joined += body;
   bodies.clear();
@@ -382,7 +449,9 @@
   CPU_ZERO(&one_cpu);
   CPU_SET(sched_getcpu(), &one_cpu);
   sched_setaffinity(0, sizeof one_cpu, &one_cpu);
-  command_line_times(input, output);  // page cache, program loaded
+  // A first run for the page cache and the program's loading. One failed
+  // run, here or below, and the times say nothing about the target.
+  bool cli_ran = command_line_times(input, output).peak_kb >= 0;
   std::vector<double> in_wall, in_cpu, cli_wall, cli_cpu;
   // Five turns each, taken in turn: the host's noise comes in spells of a
   // few hundred milliseconds, and the median of five sees past one.
@@ -395,16 +464,23 @@
     const Times cli = command_line_times(input, output);
     cli_wall.push_back(cli.wall);
     cli_cpu.push_back(cli.cpu);
+    cli_ran = cli_ran && cli.peak_kb >= 0;
   }
   std::printf("command line, bodies joined (%.1f MB), median of 5:\n", joined.size() / 1e6);
   std::printf("  in process           %7.1f ms wall %7.1f ms cpu\n", median(in_wall) * 1e3,
               median(in_cpu) * 1e3);
   std::printf("  quenlo FILE > OUT    %7.1f ms wall %7.1f ms cpu\n", median(cli_wall) * 1e3,
               median(cli_cpu) * 1e3);
+  const double wall_ratio = median(cli_wall) / median(in_wall);
+  const double cpu_ratio = median(cli_cpu) / median(in_cpu);
   std::printf("  ratio command line/in process: %.2f wall, %.2f cpu (target <= 1.3)"
               "   [sink %zu]\n",
-              median(cli_wall) / median(in_wall), median(cli_cpu) / median(in_cpu), sink % 10);
-  command_line_memory(launcher, joined, folder);
+              wall_ratio, cpu_ratio, sink % 10);
+  targets.at_most("command line / in process, wall time",
+                  cli_ran ? std::optional<double>(wall_ratio) : std::nullopt, 1.3, "x");
+  targets.at_most("command line / in process, processor time",
+                  cli_ran ? std::optional<double>(cpu_ratio) : std::nullopt, 1.3, "x");
+  command_line_memory(launcher, joined, folder, targets);
   std::filesystem::remove_all(folder);
 
   // 2. Linear growth: adversarial families against a benign article.
@@ -422,17 +498,23 @@
     const double t4 = seconds_of([&] { quenlo::convert(quarter); }, 2);
     const long peak = peak_kb_of_conversion(input) - base + static_cast<long>(input.size() / 1024);
     const double limit_kb = (4.0 * input.size() + 10e6) / 1024;
-    worst = std::max(worst, t / t_benign);
-    std::printf("%-56s %9.1f %9.2f %8.2f %9.0f%%\n", f.name, t * 1e3, t / t_benign, t / t4,
-                100.0 * peak / limit_kb);
+    const double slowdown = t / t_benign;
+    const double peak_percent = 100.0 * peak / limit_kb;
+    worst = std::max(worst, slowdown);
+    std::printf("%-56s %9.1f %9.2f %8.2f %9.0f%%\n", f.name, t * 1e3, slowdown, t / t4,
+                peak_percent);
+    targets.at_most(std::string("time / benign article, ") + f.name, slowdown, 3, "x");
+    targets.at_most(std::string("peak / limit, ") + f.name, peak_percent, 100, " %");
   }
   const long benign_peak =
       peak_kb_of_conversion(benign) - base + static_cast<long>(benign.size() / 1024);
-  std::printf("%-56s %9s %9s %8s %9.0f%%\n", "benign article", "", "", "",
-              100.0 * benign_peak / ((4.0 * benign.size() + 10e6) / 1024));
+  const double benign_percent = 100.0 * benign_peak / ((4.0 * benign.size() + 10e6) / 1024);
+  std::printf("%-56s %9s %9s %8s %9.0f%%\n", "benign article", "", "", "", benign_percent);
+  targets.at_most("peak / limit, benign article", benign_percent, 100, " %");
   std::printf("worst family: %.2fx the benign article (target <= 3x); "
               "\"4x size\" is the time ratio of 2 MB to 0.5 MB (linear: ~4)\n", worst);
   std::printf("peak: the input plus what converting it adds to the resident memory of a "
               "process; limit 4x input + 10 MB\n");
+  targets.print();
   return 0;
 }
